The sofa part can start with a scene or character file that cannot carry it through. If the character model has too few frames for a later stretch of its choreography, the problem only shows once that stretch is reached. A scene file with fewer than two lights, with no vertices in the lamp that carries the spotlight, or with fewer than four vertices in the television screen plays on with a wrong picture and no explanation. We want set-up to stop in these cases with a message that names the file and says what is missing. Suitable files must play exactly as they do now.

The part splits its work between one set-up at start-up and an update for every frame. The updates rely on things that set-up never confirms: the frame ranges in `MOVES`, the first vertex of the third lamp, the corners of the television picture and two entries in the light array. When a file lacks one of these, the trouble either appears in the middle of the show or never gets a message. Set-up is the right moment to find out, because somebody is probably still watching the start and the data is already loaded.

The frame ranges are the clearest case. The last row of `MOVES` plays frame 183 from 15.5 to 20 seconds, and nothing in set-up compares that number with the model. `place_model_frame` is documented to treat a range outside the model's frames as fatal, so a short model does stop the program, but probably only when the part's time reaches the row concerned. Somebody who replaces the character file can therefore watch a good part of the scene before learning that the file is unsuitable.

Take a model with 180 frames, whose last valid index is 179. Today set-up has nothing to say about the row with frame 183. With `check_moves`, the comparison `m.last_frame >= header.num_frames` becomes 183 >= 180 for that row, which is true, so set-up ends with a message giving the 180 frames, the range and the time at which it would be played. If an earlier row also reaches too far, the loop names that one first, which is the one the show would have met first. With 184 frames the comparison is 183 >= 184, which is false, so this row passes.

The lights fail more quietly. `set_up_lights` marks the lights that the file contains in a loop bounded by `light_count`, and then fills in `lights[0]` and `lights[1]` whatever that count is. With one light in the file, the loop marks only index 0, while the ranges 10 and 250 still go into index 1. That record is outside the counted lights, so the renderer probably ignores it and the room simply lacks its fill light. In the new code a count of 1 is less than `PART_LIGHTS`, and set-up stops with a message that mentions both lights.

The spotlight has a second dependency. `aim_spotlight` copies the position of the vertex at `lamp.first_vertex` of the third lamp on every update. If that lamp has no vertices, the index does not refer to a vertex of the lamp, and the light ends up at some unrelated point. I check this for the third lamp alone, because it is the one the spotlight takes its position from, and the message uses the lamp's own name from `LAMPS`.

The television picture already limits its loops through `corners`, which is the smaller of the vertex count and 4. That avoids touching vertices that the screen does not have, but it also hides the fault. With three vertices, `corners` is 3, the fourth pair of texture coordinates is never used, and the static cannot fill a rectangle. In future the same file gives the message that the screen has 3 vertices and the picture needs 4. A screen with exactly four vertices gets the same coordinates and the same shrinking as before.

Once set-up guarantees at least four vertices, the limit in `run_television` has no work left, so its loops can run to `SCREEN_CORNERS` directly. Screens with more than four vertices remain accepted, and their first four vertices are still the ones that move. I do not want to demand exactly four, because the present code plainly tolerates more and a stricter rule could turn away a file that plays today.

I considered putting the checks inside the updates, next to the code that needs them. That would repeat the same questions every frame and still report the problem late, which is exactly what is wrong with the frame ranges. Another option is to skip a missing light or an unplayable move and carry on. That keeps the program running but leaves the author of the file guessing, so a fatal message through `fatal_errorf` is the better outcome.

The order of the calls matters for the messages that already exist. `check_scene` runs after `find_lamps`, so that a missing mesh is still reported as it is now, and it needs the lamp and screen indices to be set anyway. `check_moves` runs after `append_character`, which already poses the character once and probably stops with its own message when the model cannot even supply that first pose. It then covers the ranges that would otherwise wait until later.

I also give names to the positions involved: `SPOT_LIGHT`, `FILL_LIGHT` and `SPOT_LAMP`. The check and the code that depends on it then use the same names, instead of repeating bare 0, 1 and 2 in several functions. The values are the ones used today, so the spotlight stays with the first light and the third lamp. The frame check reads `MOVES` itself, so a new row in the table is covered without a second list to maintain.

For suitable files the checks only read counts. They draw no random numbers, pose no frames and write nothing to the scene, so the two `demo_rand` calls per television update still come in the same order. The existing tests set the part up and then update it at several times between 1 and 15 seconds and beyond, and files that satisfy those updates should pass the new checks, although that still has to be confirmed by running them.

Tests for this should set a fatal error handler that throws and run set-up with files that each lack one thing: a model with 183 frames, a scene with one light, a third lamp without vertices whose rest copy is empty too, and a screen with three vertices. Each should fail in `sofa_init` with the file's name and the offending count or mesh in the text. The boundary deserves its own case: a model with 184 frames, two lights and a screen of four vertices must get through set-up.

@@ -42,6 +42,16 @@
     {15.5f, 20.0f, 183, 183, 3.5f},   // lies still
 };
 
+// The scene file's lights by their place in it, and the lamp (an index into
+// LAMPS) that the spotlight hangs in.
+const int SPOT_LIGHT = 0;
+const int FILL_LIGHT = 1;
+const int PART_LIGHTS = 2;
+const int SPOT_LAMP = 2;
+
+// The television picture is one rectangle, the screen's first vertices.
+const int SCREEN_CORNERS = 4;
+
 const float SWING_START = 13.0f;
 const float SCREEN_FLATTEN_START = 5.0f, SCREEN_FLATTEN_END = 6.0f;
 const float SCREEN_NARROW_START = 5.4f, SCREEN_NARROW_END = 7.0f;
@@ -55,6 +65,37 @@
 };
 
 SofaState sofa = {};
+
+// What the updates take from the scene without asking again: a vertex of the
+// spotlight's lamp, a vertex for each corner of the picture, and both
+// lights. A scene file that lacks one of them would otherwise play on with a
+// wrong picture and nothing to say why.
+void check_scene(const Scene* scene)
+{
+    if (scene->meshes[sofa.lamps[SPOT_LAMP]].vertex_count < 1)
+        fatal_errorf("%s: %s has no vertices, the spotlight hangs at its first", SCENE_FILE, LAMPS[SPOT_LAMP]);
+
+    int corners = scene->meshes[sofa.screen].vertex_count;
+    if (corners < SCREEN_CORNERS)
+        fatal_errorf("%s: screen has %d vertices, the television picture needs %d", SCENE_FILE, corners,
+                     SCREEN_CORNERS);
+
+    if (scene->light_count < PART_LIGHTS)
+        fatal_errorf("%s: %d lights, the sofa part needs %d, the spotlight and the fill light", SCENE_FILE,
+                     scene->light_count, PART_LIGHTS);
+}
+
+// A model with too few frames would stop the show only when the first move
+// that needs the missing ones begins, so every move is checked at set-up.
+void check_moves()
+{
+    const ModelFileHeader& header = part_model(SCENE_FILE, CHARACTER).header;
+    for (const Move& m : MOVES) {
+        if (m.last_frame >= header.num_frames)
+            fatal_errorf("%s: %d frames, but the sofa part plays frames %d to %d from %g s on", CHARACTER,
+                         header.num_frames, m.first_frame, m.last_frame, static_cast<double>(m.start));
+    }
+}
 
 void check_capacity()
 {
@@ -100,7 +141,7 @@
 void set_up_lights(Scene* scene)
 {
     for (int i = 0; i < scene->light_count; ++i) scene->lights[i].lights_meshes = 1;
-    Light* spot = &scene->lights[0];
+    Light* spot = &scene->lights[SPOT_LIGHT];
     spot->glow_size = 10.0f;
     spot->flare_strength = 0.5f;
     spot->range_full = 600.0f;
@@ -108,7 +149,7 @@
     spot->is_spot = 1;
     spot->hotspot = 35.0f;
     spot->falloff = 50.0f;
-    Light* fill = &scene->lights[1];
+    Light* fill = &scene->lights[FILL_LIGHT];
     fill->range_full = 10.0f;
     fill->range_end = 250.0f;
 }
@@ -187,8 +228,8 @@
 // The spotlight hangs in the third lamp and shines away from its hook.
 void aim_spotlight()
 {
-    const Mesh& lamp = sofa.scene->meshes[sofa.lamps[2]];
-    Light* spot = &sofa.scene->lights[0];
+    const Mesh& lamp = sofa.scene->meshes[sofa.lamps[SPOT_LAMP]];
+    Light* spot = &sofa.scene->lights[SPOT_LIGHT];
     spot->position = sofa.scene->vertices[lamp.first_vertex].position;
     spot->spot_direction = {lamp.pivot.x - spot->position.x, lamp.pivot.y - spot->position.y,
                             lamp.pivot.z - spot->position.z};
@@ -202,9 +243,8 @@
     Vertex* v = sofa.scene->vertices + screen->first_vertex;
     float r1 = static_cast<float>(demo_rand() % 100) / 100.0f;
     float r2 = static_cast<float>(demo_rand() % 100) / 100.0f;
-    const float uv[4][2] = {{r1, r2}, {r1 + 1, r2}, {r1 + 1, r2 + 1}, {r1, r2 + 1}};
-    int corners = screen->vertex_count < 4 ? screen->vertex_count : 4;
-    for (int i = 0; i < corners; ++i) {
+    const float uv[SCREEN_CORNERS][2] = {{r1, r2}, {r1 + 1, r2}, {r1 + 1, r2 + 1}, {r1, r2 + 1}};
+    for (int i = 0; i < SCREEN_CORNERS; ++i) {
         v[i].uv[0] = uv[i][0];
         v[i].uv[1] = uv[i][1];
     }
@@ -212,12 +252,12 @@
     float d = frame_delta();
     if (t >= SCREEN_FLATTEN_START && t < SCREEN_FLATTEN_END) {
         float keep = std::fmax(1.0f - 5.0f * d, 0.0f);
-        for (int i = 0; i < corners; ++i)
+        for (int i = 0; i < SCREEN_CORNERS; ++i)
             v[i].position.y = keep * (v[i].position.y - SOFA_SCREEN_LINE_Y) + SOFA_SCREEN_LINE_Y;
     }
     if (t >= SCREEN_NARROW_START && t < SCREEN_NARROW_END) {
         float keep = std::fmax(1.0f - 3.0f * d, 0.0f);
-        for (int i = 0; i < corners; ++i)
+        for (int i = 0; i < SCREEN_CORNERS; ++i)
             v[i].position.x = keep * (v[i].position.x - SOFA_SCREEN_POINT_X) + SOFA_SCREEN_POINT_X;
     }
     if (t >= SCREEN_NARROW_END) screen->face_count = 0;
@@ -234,10 +274,12 @@
     sofa.screen = find_mesh(scene, "screen");
     find_mesh(scene, "moon");
     find_lamps(scene);
+    check_scene(scene);
 
     set_up_meshes(scene);
     set_up_lights(scene);
     append_character();
+    check_moves();
 
     scene->mesh_count = sofa.counts.mesh_count;
     scene->vertex_count = sofa.counts.vertex_count;
